The two ImageMagick benchmarks each build their `convert` argument list with the same hand-written loops, so it is hard to see how the two peer commands differ. Each benchmark should state just its picture and its operations, with the common shape of the command written once. The programs run, their arguments and the argument order must stay exactly the same, so that the figures remain comparable.

Both peer benchmarks pass `time_peer_per_file` a lambda that builds an argument vector for `k` readings of one picture. Each lambda starts with `convert`, pushes the picture in a counted loop, then walks a braced list of `const char*` to append the operations and `null:`. The two bodies differ in only two respects: the picture variable (`cache` or `jpeg`) and the leading `-resize`, `1920x1080` pair. That difference is the whole point of having two benchmarks, yet it sits inside two copies of the same loops. Someone changing the command's shape also has to remember to change both.

I put the common shape in one function in front of `imagemagick_step`, called `convert_command`, which takes the picture, the count and the operations. The repetition becomes `vector::insert` with a count and a value, and the operations become a range insert, so neither loop is needed. `null:` goes into the function because both commands end with it and it belongs to the shape of the run, not to the work being measured. Each lambda is then a single return statement that names its picture and its operations.

I considered only swapping the loops for `insert` calls inside each lambda. That is shorter, but it still leaves the structure in two copies. I also considered moving the `-modulate` and `-level` values into the function, since they are equal today. I prefer to keep them at the calls: they are what the benchmark times, and a flag to switch the resize on would hide the one real difference again. The cache preparation in `imagemagick_step` is a different command, with an output file and a single input, so it stays as it is.

The arguments come out the same. For the cached picture with `k` equal to 5, the present lambda gives `convert`, the cache path five times, `-modulate`, `110,120`, `-level`, `5%,95%` and `null:`, which is 11 arguments; the new call gives those same 11 in the same order. For the JPEG with `k` equal to 1, both forms give 9: `convert`, the path, the six resize and adjustment arguments, and `null:`.

One edge differs on paper. A negative `k` makes the present loop push nothing, whereas a count converted to `std::size_t` would become enormous. This cannot arise here, because `time_peer_per_file` calls the command with 1 and with its `files` argument, which is 5 or 3 in these benchmarks. The cast is explicit because the count parameter of `insert` is unsigned. The vectors are built before the peer process starts, and the in-process benchmarks do not use them. A separate test for a helper local to a benchmark seems excessive; if one were written, it should pin the complete argument list for a count of 1 and for a larger count.

@@ -131,6 +131,18 @@
     preview_step(state, false);
 }
 
+// The arguments of a peer run that reads `picture` `k` times and applies
+// `operations`; the "null:" output at the end writes no file.
+std::vector<std::string> convert_command(const std::string& picture, int k,
+                                         const std::vector<std::string>& operations)
+{
+    std::vector<std::string> args{"convert"};
+    args.insert(args.end(), static_cast<std::size_t>(k), picture);
+    args.insert(args.end(), operations.begin(), operations.end());
+    args.emplace_back("null:");
+    return args;
+}
+
 void imagemagick_step(benchmark::State& state)
 {
     const std::string cache = (fixtures() / "camera-24mp-view.mpc").string();
@@ -144,14 +156,7 @@
     }
     bench_support::time_peer_per_file(
         state, 5,
-        [&](int k) {
-            std::vector<std::string> args{"convert"};
-            for (int i = 0; i < k; ++i)
-                args.push_back(cache);
-            for (const char* a : {"-modulate", "110,120", "-level", "5%,95%", "null:"})
-                args.emplace_back(a);
-            return args;
-        },
+        [&](int k) { return convert_command(cache, k, {"-modulate", "110,120", "-level", "5%,95%"}); },
         "imagemagick");
     state.SetLabel("peer: convert -modulate -level of the same photo at view size");
 }
@@ -162,12 +167,7 @@
     bench_support::time_peer_per_file(
         state, 3,
         [&](int k) {
-            std::vector<std::string> args{"convert"};
-            for (int i = 0; i < k; ++i)
-                args.push_back(jpeg);
-            for (const char* a : {"-resize", "1920x1080", "-modulate", "110,120", "-level", "5%,95%", "null:"})
-                args.emplace_back(a);
-            return args;
+            return convert_command(jpeg, k, {"-resize", "1920x1080", "-modulate", "110,120", "-level", "5%,95%"});
         },
         "imagemagick");
     state.SetLabel("peer: convert of the 24 MP JPEG resized to view size and modulated");
